A catalogue given as a file:///... URL, the form in which desktops often hand files over, is taken as a literal file name and so not found. Such a URL should mean the file it names, and messages should show that file's path. URLs with a query or fragment may stay as written.

Resolve copies its argument unchanged into m_strArgument and m_connection, then asks QFileInfo whether a file of that name exists. For file:///home/user/Alte%20Hefte.db the answer is no, because QFileInfo treats the text as a relative path. The branch for missing files then returns with the whole URL as the connection. m_bServer is presumably false there, since the text is neither a postgresql:// URI nor a key=value string. The real file is never looked at, so a link named by a URL is not followed either.

I want to translate the URL before anything else in Resolve sees it. If the parameter becomes given and a local argument holds the translated text, the existing statements stay as they are, and both members receive /home/user/Alte Hefte.db. Translating only inside the missing-file branch would return before the link handling, so a link would be opened as if it were a catalogue. Every command resolves its catalogue through this function, so none of them needs its own conversion. I still have to check whether a caller also uses its raw argument for something else, such as a list of recent files.

QUrl undoes the percent-escapes, but toLocalFile drops a query and a fragment. With an unescaped name like file:///tmp/Heft#2.db it would return /tmp/Heft, which may be a different file. I therefore leave a URL with either part exactly as written, while file:///tmp/Heft%232.db becomes /tmp/Heft#2.db. This also leaves file:///tmp/a.db?mode=ro alone, in case the SQLite engine accepts such URIs itself. A file whose literal name is the argument still wins, in line with the existing comment about what the user means. Only the form with three slashes is translated, so a URL with a host name passes through unchanged.

The comments that say the argument is kept as written need correcting. A test should pin down an escaped space, a URL to a link file, a URL to a file that does not exist yet, and the unchanged result for a query, a fragment, a plain path and a server address. It should compare both GetConnection and Shown, since the displayed text changes from the URL to the path.

@@ -1,5 +1,6 @@
 /*
- * Resolve turns a catalogue argument into an address. A name that is not an existing file becomes
+ * Resolve turns a catalogue argument into an address, after replacing a file:///... URL by the
+ * path that it names. A name that is not an existing file becomes
  * a server or file path directly, and an existing file is read as a catalogue link, which may
  * replace the connection or record an error. The other methods derive what is shown from
  * m_bServer, m_connection and m_strArgument, and strip any password through CDaoDatabase.
@@ -15,17 +16,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "catalogue/CatalogueLink.h"
 #include "res/Resource.h"
 
-CatalogueAddress CatalogueAddress::Resolve(const QString& argument) {
+namespace {
+
+// The path that a file:///... URL names, its percent-escapes undone; any other argument as it is.
+// A URL with a query or fragment stays whole, since its path alone may name another file.
+QString WithoutFileUrl(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) ||
+        QFileInfo(given).isFile()) {
+        return given;
+    }
+    const QUrl url(given);
+    const bool plain = url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+    return plain ? url.toLocalFile() : given;
+}
+
+}  // namespace
+
+CatalogueAddress CatalogueAddress::Resolve(const QString& given) {
+    const QString argument = WithoutFileUrl(given);
     CatalogueAddress address;
     address.m_strArgument = argument;
     address.m_connection = argument.toStdString();
     // A file of that name is what the user means, even one whose name libpq could also read.
     if (!QFileInfo(argument).isFile()) {
-        // Here m_connection stays the argument as written, and it counts as a server only when
+        // Here m_connection stays as set above, and it counts as a server only when
         // CDaoDatabase reads it as a server path.
         address.m_bServer = CDaoDatabase::IsServerPath(address.m_connection);
         return address;
